The test certificates depend on whatever openssl configuration the machine has. The requests take their defaults from the installed openssl.cnf, or from the file that OPENSSL_CONF names. The extensions in that file can therefore end up in our CAs beside the ones we ask for, and a missing or broken file can stop the TLS tests altogether. The certificates should be built from settings that the tests supply themselves, for the CAs and the server certificates alike. Names, validity, signing CAs, file paths and the way failures are reported should stay as they are.

RunOpenssl sets a working directory on the QProcess and then starts openssl, so the child inherits the environment of the test program unchanged. The req command needs a configuration file, and without further instruction it takes the one that OPENSSL_CONF names, or the installed openssl.cnf. Neither MakeCa nor the request step in MakeServerCert tells req to read anything else. The certificates therefore depend on a file that the tests do not control.

The CAs are the most exposed. MakeCa passes -x509 and adds basicConstraints and keyUsage through -addext. That option adds to the extensions that the configuration already selects for self-signed certificates, and it does not start from an empty set. A stock openssl.cnf usually selects a section that has its own basicConstraints. Newer openssl versions let the -addext value win, but as far as I know some older ones write both, and a certificate with the same extension twice is malformed.

The server certificates are half protected. MakeServerCert writes a small .ext file and hands it to x509 through -extfile, so their extensions already come from us. The request before that still goes through req, however, and so it still needs a usable configuration on the machine. The openssl program also loads its default configuration at startup, which means that x509 is not fully independent either.

I want one configuration file in the temporary folder that serves both commands. The text lives in szConfig, and WriteConfig saves it as certificates.cnf before anything else runs. It has a req section, one section with the CA extensions, and one section for each of the three server certificates. With that in place the separate .ext files have no purpose, because x509 can pick a section from the same file with -extensions.

Passing -config to req would be the obvious alternative, but x509 has no matching option for its startup configuration, and each req call would have to remember it. Setting OPENSSL_CONF in RunOpenssl covers both commands in one place. I build the child's environment from QProcessEnvironment::systemEnvironment() and replace just that variable, so PATH and everything else that openssl may need to start is kept. The test program's own environment is not touched, which matters because its TLS code may read the same variable.

The value of OPENSSL_CONF is the bare name certificates.cnf. It resolves against the working directory that RunOpenssl sets, just as the bare names in the arguments do. This also avoids putting a temporary path with unusual characters into an environment variable. WriteConfig itself runs in the test program, whose working directory is different, so it has to open the file by its full path.

Some details of the text need care. The req section must name a distinguished_name section, and older openssl versions insist that this section exists even when -subj supplies the subject. I therefore include an empty subject section. For the CAs I also list subjectKeyIdentifier and authorityKeyIdentifier, since a stock configuration normally supplies them and they would otherwise disappear along with it. The basicConstraints and keyUsage values are the ones that MakeCa passes today, and the server sections carry the same three extensions that the .ext file holds.

Take a machine whose openssl.cnf selects an extension section with basicConstraints=critical,CA:TRUE. Today the command for testca adds basicConstraints=critical,CA:TRUE on top of that, so testca.pem gets either one or two copies, depending on the openssl version. With the new lines, req reads certificates.cnf and takes ca_extensions, which contains basicConstraints once and keyUsage once. What the machine's file says no longer matters.

As a second example, suppose OPENSSL_CONF names a file that does not exist. Today the first req call inherits that value and probably exits non-zero, at least with older versions. MakeAll then returns early with a strError that begins with "openssl req -x509". With the new lines the child sees OPENSSL_CONF=certificates.cnf, which WriteConfig has just written, and the command can proceed. A developer who deliberately points OPENSSL_CONF at a special configuration loses its effect on these commands, and that is exactly the intention.

The order in MakeAll matters, because every command now depends on the configuration. WriteConfig therefore goes at the front of the existing || chain, ahead of both CAs, and its failure takes the same route as the others. It reports the QFile error string when the file cannot be opened, written or flushed. The present code checks just the open, so a full disk would surface later as a confusing openssl complaint. The flush is also what guarantees that the child process finds the complete text.

MakeServerCert loses its strSan parameter, since the alternative names move into the section that strName selects. For localhost and untrusted that is DNS:localhost,IP:127.0.0.1, and for wronghost it is DNS:wrong.example. The cost is that a new server certificate needs both a section and a call. If somebody forgets the section, x509 should fail on the unknown name, which is better than silently issuing a certificate without alternative names. The function sits in the anonymous namespace, so no other file can be calling it.

The IMAP, HTTP and other protocol tests read paths such as strCaFile and strServerCert from TestCertificates(), and the base names behind those paths do not change, so they need no adjustment. A useful test would set OPENSSL_CONF to a nonexistent file before the first call to TestCertificates() and expect bOk to be true. It needs a process of its own, because the result is kept for the life of the program. A second check could confirm that the CA certificate has exactly one basicConstraints extension. The existing handshake tests should already pin the trusted, wrong-host and untrusted cases.

@@ -2,7 +2,9 @@
  * Builds a set of certificates once per process with the openssl command: two self-signed CAs and
  * three server certificates, all in one temporary folder. RunOpenssl runs each command with that
  * folder as its working directory, so the bare file names in the arguments resolve there, and it
- * turns any failure into a message. MakeAll stops at the first failure and returns bOk false with
+ * turns any failure into a message. WriteConfig puts the one configuration file there that every
+ * command reads, so the machine's own openssl.cnf has no say in the certificates.
+ * MakeAll stops at the first failure and returns bOk false with
  * that message and empty paths. TestCertificates keeps the result in a function-local static, so
  * the commands run at most once and every caller sees the same paths or the same error.
  */
@@ -10,9 +12,48 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// The configuration that every openssl command reads, and the name of its file in the temporary
+// folder. The subject section is empty because -subj gives each name, but req wants it to exist.
+// Each server section is named after the certificate that uses it.
+const char szConfigFile[] = "certificates.cnf";
+const char szConfig[] = "[req]\n"
+                        "distinguished_name = subject\n"
+                        "[subject]\n"
+                        "[ca_extensions]\n"
+                        "subjectKeyIdentifier = hash\n"
+                        "authorityKeyIdentifier = keyid:always,issuer\n"
+                        "basicConstraints = critical,CA:TRUE\n"
+                        "keyUsage = critical,keyCertSign,cRLSign\n"
+                        "[localhost]\n"
+                        "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
+                        "extendedKeyUsage = serverAuth\n"
+                        "basicConstraints = CA:FALSE\n"
+                        "[wronghost]\n"
+                        "subjectAltName = DNS:wrong.example\n"
+                        "extendedKeyUsage = serverAuth\n"
+                        "basicConstraints = CA:FALSE\n"
+                        "[untrusted]\n"
+                        "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
+                        "extendedKeyUsage = serverAuth\n"
+                        "basicConstraints = CA:FALSE\n";
+
+// Writes szConfig into strFolder. The file is opened by its full path here, but openssl is given
+// the bare name, which resolves against its working directory.
+bool WriteConfig(const QString& strFolder, QString& strError)
+{
+    QFile file(strFolder + QLatin1Char('/') + QLatin1String(szConfigFile));
+    // The flush hands over the whole text before openssl reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(szConfig) < 0 || !file.flush()) {
+        strError = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Allows 30 s to start and 60 s to finish. A process that does not start, times out or exits
 // non-zero yields false, with the arguments and openssl's standard error in strError.
@@ -20,6 +61,10 @@
 {
     QProcess process;
     process.setWorkingDirectory(strFolder);
+    // OPENSSL_CONF takes the place of the machine's openssl.cnf for req and x509 alike.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QLatin1String(szConfigFile));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), listArgs);
     if (!process.waitForStarted(30000) || !process.waitForFinished(60000) || process.exitCode() != 0) {
         strError = QStringLiteral("openssl %1 failed: %2")
@@ -39,31 +84,16 @@
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(strName),
                        QStringLiteral("-keyout"), strName + QStringLiteral(".key"), QStringLiteral("-out"),
-                       strName + QStringLiteral(".pem"), QStringLiteral("-addext"),
-                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                       strName + QStringLiteral(".pem"), QStringLiteral("-extensions"),
+                       QStringLiteral("ca_extensions")},
                       strError);
 }
 
-// Writes <name>.ext, then makes a key and request, then has the CA sign them into <name>.pem. The
-// signing step reads the CA's .pem and .key, so MakeCa for strCa must already have succeeded.
-// -CAcreateserial creates the serial file on first use.
-bool MakeServerCert(const QString& strFolder, const QString& strCa, const QString& strName, const QString& strSan,
-                    QString& strError)
+// Makes a key and request, then has the CA sign them into <name>.pem with the extensions from the
+// configuration section called strName. The signing step reads the CA's .pem and .key, so MakeCa
+// for strCa must already have succeeded. -CAcreateserial creates the serial file on first use.
+bool MakeServerCert(const QString& strFolder, const QString& strCa, const QString& strName, QString& strError)
 {
-    const QString strExtFile = strName + QStringLiteral(".ext");
-    // The file is opened by its full path here, but openssl is given the bare name, which resolves
-    // against its working directory.
-    QFile ext(strFolder + QLatin1Char('/') + strExtFile);
-    if (!ext.open(QIODevice::WriteOnly)) {
-        strError = ext.errorString();
-        return false;
-    }
-    ext.write(QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n")
-                  .arg(strSan)
-                  .toUtf8());
-    // Closing flushes the extensions to disk before openssl reads them.
-    ext.close();
     return RunOpenssl(strFolder,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(strName),
@@ -74,7 +104,8 @@
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        strName + QStringLiteral(".csr"), QStringLiteral("-CA"), strCa + QStringLiteral(".pem"),
                        QStringLiteral("-CAkey"), strCa + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
-                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), strExtFile,
+                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
+                       QLatin1String(szConfigFile), QStringLiteral("-extensions"), strName,
                        QStringLiteral("-out"), strName + QStringLiteral(".pem")},
                       strError);
 }
@@ -91,16 +122,15 @@
         certs.strError = QStringLiteral("no temporary folder for the test certificates");
         return certs;
     }
-    // The CAs come first because each server certificate is signed by one of them. The || stops at
-    // the first failure and leaves its message in strError.
-    if (!MakeCa(strFolder, QStringLiteral("testca"), certs.strError) ||
+    // The configuration comes first because every command reads it, then the CAs because each server
+    // certificate is signed by one of them. The || stops at the first failure and leaves its message
+    // in strError.
+    if (!WriteConfig(strFolder, certs.strError) ||
+        !MakeCa(strFolder, QStringLiteral("testca"), certs.strError) ||
         !MakeCa(strFolder, QStringLiteral("untrustedca"), certs.strError) ||
-        !MakeServerCert(strFolder, QStringLiteral("testca"), QStringLiteral("localhost"),
-                        QStringLiteral("DNS:localhost,IP:127.0.0.1"), certs.strError) ||
-        !MakeServerCert(strFolder, QStringLiteral("testca"), QStringLiteral("wronghost"),
-                        QStringLiteral("DNS:wrong.example"), certs.strError) ||
-        !MakeServerCert(strFolder, QStringLiteral("untrustedca"), QStringLiteral("untrusted"),
-                        QStringLiteral("DNS:localhost,IP:127.0.0.1"), certs.strError))
+        !MakeServerCert(strFolder, QStringLiteral("testca"), QStringLiteral("localhost"), certs.strError) ||
+        !MakeServerCert(strFolder, QStringLiteral("testca"), QStringLiteral("wronghost"), certs.strError) ||
+        !MakeServerCert(strFolder, QStringLiteral("untrustedca"), QStringLiteral("untrusted"), certs.strError))
         return certs;
     // The paths are filled only once every command has succeeded.
     certs.strCaFile = strBase + QStringLiteral("testca.pem");
